The month grid picks its solar terms from the year's term list by month number alone. If the list belongs to another year, the calendar shows that year's terms and times under the selected month and nothing marks them as wrong. In the same way, a closing entry dated 1 January of the next year is taken for a term of the selected January. The grid must show only terms of the selected year and month. It must still show the right ones when the list opens in a different year. An empty list keeps giving no terms, and a matching list gives what it gives today.

The loop that fills `grid.terms` and `grid.termText` walks `yearTerms` until an entry whose year is `kTermListEnd`, or until 30 entries are read. Its filter is `term.date.month != month || used == grid.terms.size()`. Apart from the end marker, the year of an entry is never looked at. Any entry with the right month number is therefore accepted, whichever year it belongs to.

That matters because solar terms fall on nearly the same days every year, while their hours and minutes move. A list from a neighbouring year gives a result that looks entirely believable: the term names are right, the days are right or off by one, and the times are wrong. Nothing in the grid tells the user that the data belongs to another year.

Take a selected date in February 2024 and a list made for 2023, with an entry dated 2023-02-04 10:42 and index 2, which is 立春. Under the present lines the month matches, so the entry goes into the first slot and `termText` starts with "立春:4日10时42分". If the 2024 moment is 2024-02-04 16:27, the text should start with "立春:4日16时27分".

There is a second way to get a foreign entry, and it does not need a wrong list. The moments are rounded to the minute, so a term that falls in the last seconds of 31 December can carry the date of 1 January of the next year. Whether `YearTerms` ever returns such an entry has to be checked, but the loop has no defence against it. Suppose a list that opens in 1100 and closes with a 小寒 entry dated 1101-01-01 00:00. For January 1100 the present filter sees month 1 and, if a slot is free, appends "小寒:1日0时0分" to the text, although that moment is a year away.

The first part of the remedy is to compare the year as well as the month. I move the loop into a helper, `CollectTerms`, which takes the list and the grid and compares each entry with `grid.year` and `grid.month`. Both fields are assigned just before the list is chosen, so they are ready when the helper runs. In the 1100 example the last entry has year 1101, fails the comparison and is skipped, while the January 1100 entries are still stored in list order.

The year comparison alone would turn a wrong list into a month without any terms. That is also a wrong answer, because terms are about fifteen days apart and every civil month contains at least one. The calendar would merely swap a false time for an unexplained gap. The function already holds the date service, and `YearTerms` produces exactly the list that is needed, so I let `BuildMonthGrid` ask for the right year's list when the one it was given belongs to a different year. In the 2024 example it then reads the 2024 entries and gives the 16:27 text.

To recognise a wrong list I look only at the first entry. The list is in time order, and rounding only pushes a moment forward at the year's end, so the first entry reliably carries the list's own year. Searching for any entry of the selected year would be weaker. A 1100 list that closes with an entry dated 1101-01-01 would pass as a list for 1101, and the rest of that January would stay empty.

An empty list, whose first entry already is the end marker, needs its own decision. Today it gives no terms, and a caller may pass it on purpose to get a grid without them. I keep that behaviour by testing for `kTermListEnd` before comparing the year, so the service is asked only when the list has entries and opens in another year.

The replacement list needs storage that lives until `CollectTerms` has finished, so it is a local `std::array` in `BuildMonthGrid`. `YearTerms` asks for room for 25 entries. The loop already reads up to 30, and I give that number a name, `kTermListRoom`, and use it for both the array and the loop bound. The two can then not drift apart, and the array is larger than the service requires.

I considered leaving this to the callers. The calendar window keeps its list in a member, `terms_`, and passes it along with the date, so the list and the date can get out of step if the member is not refreshed on a change of year. Whether that can happen there still has to be checked. Even if the window is careful, the function can notice the mismatch with one comparison, and the signature stays as it is. For a matching list the extra cost is that comparison plus one more integer test per entry. For a wrong list it is one call of `YearTerms`, and the service remembers the instants it has computed, so repeating it should be cheaper.

The rest of the term handling keeps its behaviour. There are still at most three slots, further matches are still dropped, and the line format with its two line breaks is the same. Unused slots still get `kNoTermDay` before anything is collected, so the lookup that the comment there mentions keeps skipping them. The description at the top of the file says that the terms come from the year's term list, so it has to mention the year comparison and the replacement list.

A test should build February 2024 once with the 2024 list and once with the 2023 list, and expect the same `termText` and the same three slots. Another should take a proper list, put an entry dated 1 January of the following year in front of the end marker, and check that January's `termText` does not change. A third should pass a list that holds only the end marker and expect an empty `termText`, with `kNoTermDay` in every slot. Together these pin down the replacement, the year comparison and the deliberate exception.

@@ -1,11 +1,13 @@
 /*
- * Lays out one civil month for the calendar view. BuildMonthGrid keeps that month's solar terms
- * from the year's term list, places each day in a Monday-first grid with its lunar name from the
- * date service, and adds titles from the four pillars and the era table. GridDayAt maps a cell
- * back to its day and undoes the October 1582 gap the same way.
+ * Lays out one civil month for the calendar view. BuildMonthGrid keeps the solar terms of that
+ * year and month from the year's term list, and reads the right list from the date service when
+ * the given one was made for another year. It places each day in a Monday-first grid with its
+ * lunar name from the date service, and adds titles from the four pillars and the era table.
+ * GridDayAt maps a cell back to its day and undoes the October 1582 gap the same way.
  */
 #include "calendar/month_grid.h"
 
+#include <array>
 #include <cstdio>
 
 #include "calendar/calendar_date.h"
@@ -14,6 +16,10 @@
 
 namespace taiyi {
 namespace {
+
+// Entries read at most from a year's term list, and the room for a list made here. YearTerms
+// itself asks for room for 25.
+constexpr int kTermListRoom = 30;
 
 // October 1582 goes from the 4th straight to the 15th.
 bool IsReformMonth(int year, int month) {
@@ -29,6 +35,23 @@
 
 std::string PillarLine(int pillar, const char* unit) {
   return std::string(GanZhiName(pillar)) + unit;
+}
+
+// Puts the terms of the grid's year and month into its slots and writes a text line for each.
+void CollectTerms(const TermEntry* yearTerms, MonthGrid& grid) {
+  size_t used = 0;
+  for (int i = 0; i < kTermListRoom && yearTerms[i].date.year != kTermListEnd; ++i) {
+    const TermEntry& term = yearTerms[i];
+    // The year counts too: a moment rounded up at the end of December carries the date of
+    // January 1 of the next year and is no term of this January.
+    if (term.date.year != grid.year || term.date.month != grid.month) continue;
+    // At most three terms are kept; further matches are dropped.
+    if (used == grid.terms.size()) break;
+    grid.terms[used++] = term;
+    grid.termText += std::string(kSolarTermNames[term.index]) + ":" +
+                     Format("%d日%d时", term.date.day, term.date.hour) +
+                     Format("%d分", term.date.minute, 0) + "\n\n";
+  }
 }
 
 }  // namespace
@@ -48,19 +71,19 @@
   grid.month = month;
   grid.monthLength = MonthLength(year, month);
 
+  // The first entry tells which year the list was made for; the last one may already carry a date
+  // of the next year. A list of another year is replaced by the right one, and an empty list
+  // stays empty.
+  std::array<TermEntry, kTermListRoom> ownTerms;
+  const int listYear = yearTerms[0].date.year;
+  if (listYear != kTermListEnd && listYear != year) {
+    service.YearTerms(year, ownTerms.data());
+    yearTerms = ownTerms.data();
+  }
+
   // Empty slots get a day that no label can equal, so the term lookup for each cell skips them.
   for (TermEntry& slot : grid.terms) slot.date.day = kNoTermDay;
-  size_t used = 0;
-  for (int i = 0; i < 30 && yearTerms[i].date.year != kTermListEnd; ++i) {
-    const TermEntry& term = yearTerms[i];
-    // Only terms in the selected month are kept, and at most three of them; further matches are
-    // dropped.
-    if (term.date.month != month || used == grid.terms.size()) continue;
-    grid.terms[used++] = term;
-    grid.termText += std::string(kSolarTermNames[term.index]) + ":" +
-                     Format("%d日%d时", term.date.day, term.date.hour) +
-                     Format("%d分", term.date.minute, 0) + "\n\n";
-  }
+  CollectTerms(yearTerms, grid);
 
   // Weekday gives 0 for Sunday, and adding 6 mod 7 turns that into the Monday-first column: Sunday
   // 0 → 6 and Monday 1 → 0.
